The code that creates temporary files releases them by hand. Replacing a file carries a running success flag through every step so that the descriptor is closed and the temporary file unlinked at the end, and the folder probe repeats the same name-buffer and cleanup work. This is hard to follow, and a fault callback that throws leaves the temporary file behind. Closing and unlinking should follow from scope, so that each step can simply stop on failure. Results, temporary file names, modes and the order of steps stay the same, except that a throwing callback also leaves no temporary file once the exception is caught.

WriteWithMode owns two resources, an open descriptor and a file on disk, and it releases both by hand. Because close and unlink sit near the bottom of the function, no step after mkstemp can return early. Every step is therefore folded into `ok = ok && ...`, and the close line has its operands the other way round, `close(fd) == 0 && ok`, so that close runs even after a failure. That reversal is correct, but it is subtle enough to need its own comment, and swapping the operands by accident would leak the descriptor.

FolderTakesNewFiles repeats part of this. It builds a pattern string, copies it into a `std::vector<char>`, appends a terminator, calls mkstemp, and then closes and unlinks by hand. The vector is there only because mkstemp writes into its argument. Since C++17, `std::string::data()` on a non-const string gives a writable, null-terminated buffer, and the file already uses `std::span`, which is C++20. The copy therefore has no purpose any more.

The manual cleanup also has a real hole. The fault callback is a `std::function`, and it runs between the close and the unlink. If it throws, control leaves WriteWithMode before `unlink(temp.c_str())`, and the `.new-` file stays in the target's folder. A callback that returns true is handled properly today; only the throwing one is not.

I want two small types in the anonymous namespace. Descriptor owns a file descriptor and closes it in its destructor. TemporaryFile owns a name made by mkstemp together with a Descriptor, and it unlinks the name in its destructor unless RenameTo has succeeded. With these, WriteWithMode can return false at the step that fails, and FolderTakesNewFiles becomes a single expression.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int rather than a pointer, so that would need a wrapper type anyway. A generic scope guard would handle the unlink, but it would leave the success flag or a dismiss call in the function body, and the folder probe would still repeat the creation code. A single class for both resources would also work, yet SyncFolder opens a descriptor with no temporary file attached. Keeping Descriptor separate lets that function use the same rule.

The result of close still matters, because a file system may report a delayed write error there. A destructor cannot return that result, so Descriptor has an explicit Close, and WriteWithMode checks it before it consults the callback. Close uses `std::exchange` to set the member to -1 before the system call's result is examined. A failed close is therefore not attempted a second time by the destructor, which matches the single close call of today. `std::exchange` needs the `<utility>` header.

Order inside TemporaryFile deserves care in two places. The members must be declared with the path first, because the descriptor is initialised by an mkstemp call that writes into that path. In the destructor, the body runs before the members are destroyed, so relying on Descriptor's own destructor would unlink the name while the file is still open. I close explicitly first, which keeps today's sequence of close and then unlink. Some network file systems keep a placeholder when an open file is unlinked, and there is no reason to start provoking that.

Take a target of `/d/a.wt` with writable storage and a callback that returns true at `ReplaceStage::kBeforeRename`. Under the present lines, mkstemp creates a file such as `/d/.a.wt.new-Ab12Cd`, the write, fsync, fchmod and close succeed, the second callback check makes `ok` false, the file is unlinked and the function returns false. Under the new lines the prefix is `/d/.a.wt.new-`, TemporaryFile appends `XXXXXX`, and the same kind of name results. The callback check returns false directly, and the destructor unlinks the file. The target is untouched in both cases.

If the same callback throws instead, the present lines leave `/d/.a.wt.new-Ab12Cd` on disk. Under the new lines, stack unwinding destroys the TemporaryFile, so the name is unlinked and the exception still reaches whoever catches it. On the success path, RenameTo clears the flag that marks the name as linked. The destructor, which runs after SyncFolder, then has nothing left to close or unlink.

The failure of mkstemp itself needs no special treatment beyond a check. The descriptor is then -1, IsOpen is false, the flag starts as false, and the destructor neither closes nor unlinks anything. For the probe with the folder `/d`, a successful mkstemp gives a name such as `/d/.write-test-Ab12Cd` and the result true. The temporary object is destroyed at the end of the return expression, so the probe file is gone before the caller continues. A folder that does not exist gives false, as it does now.

Callers need no adjustment. The web update calls FolderTakesNewFiles on the install folder and the backup folder before it copies the executable, and it passes a fault callback when it replaces the program files. The function signatures around these places stay as they are, and both new types remain private to this file.

A test should pin down that a callback returning true at either stage gives false, leaves the old content in the target and leaves no `.new-` file in the folder. A second case should throw from the callback, catch the exception in the test, and make the same checks on the target and the folder; that is the case that behaves differently. A third should check that FolderTakesNewFiles returns true for a writable folder and leaves it empty. Failures of fsync or close are hard to provoke in a plain test, so for those I rely on the early returns being easy to read.

@@ -17,9 +17,27 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns a file descriptor and closes it on scope exit; a negative one counts as not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes early, for code that has to know whether close succeeded.
+  bool Close() { return !IsOpen() || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -31,6 +49,32 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A new file named prefix plus six characters chosen by mkstemp. It is closed and unlinked on scope
+// exit unless RenameTo has moved it into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& prefix)
+      : path_(prefix + "XXXXXX"), descriptor_(mkstemp(path_.data())), linked_(descriptor_.IsOpen()) {}
+  ~TemporaryFile() {
+    descriptor_.Close();
+    if (linked_) unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return descriptor_.IsOpen(); }
+  int Get() const { return descriptor_.Get(); }
+  bool Close() { return descriptor_.Close(); }
+  bool RenameTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    linked_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // Declared first: mkstemp fills it in while descriptor_ is initialised.
+  Descriptor descriptor_;
+  bool linked_;
+};
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -45,10 +89,8 @@
 
 // Makes the rename itself durable.
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (descriptor.IsOpen()) fsync(descriptor.Get());
 }
 
 bool Fails(const ReplaceFault& fault, ReplaceStage stage) { return fault && fault(stage); }
@@ -56,26 +98,17 @@
 bool WriteWithMode(const std::string& target, std::span<const uint8_t> bytes, mode_t mode, const ReplaceFault& fault) {
   // The temporary file sits in the target's folder so the rename stays on one file system:
   // "/d/a.wt" gives "/d/.a.wt.new-XXXXXX".
-  std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".new-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = mkstemp(buffer.data());
-  if (fd < 0) return false;
-  const std::string temp = buffer.data();
-  bool ok = WriteAll(fd, bytes);
-  ok = ok && fsync(fd) == 0;
-  ok = ok && fchmod(fd, mode) == 0;
-  // close runs even after an earlier failure, so the descriptor is always released.
-  ok = close(fd) == 0 && ok;
+  TemporaryFile temp(FolderOf(target) + "/." + NameOf(target) + ".new-");
+  if (!temp.IsOpen()) return false;
+  if (!WriteAll(temp.Get(), bytes)) return false;
+  if (fsync(temp.Get()) != 0 || fchmod(temp.Get(), mode) != 0) return false;
+  // close can still report a failed write, so its result counts too.
+  if (!temp.Close()) return false;
   // The callback is consulted only after the file is fully written, synced and closed, and before
   // the rename replaces the target.
-  ok = ok && !Fails(fault, ReplaceStage::kTemporaryWritten);
-  ok = ok && !Fails(fault, ReplaceStage::kBeforeRename);
-  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    unlink(temp.c_str());
-    return false;
-  }
+  if (Fails(fault, ReplaceStage::kTemporaryWritten)) return false;
+  if (Fails(fault, ReplaceStage::kBeforeRename)) return false;
+  if (!temp.RenameTo(target)) return false;
   SyncFolder(FolderOf(target));
   return true;
 }
@@ -103,14 +136,7 @@
 }
 
 bool FolderTakesNewFiles(const std::string& folder) {
-  std::string pattern = folder + "/.write-test-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
   // The probe file is closed and unlinked at once; success means only that a file could be
   // created.
-  const int fd = mkstemp(buffer.data());
-  if (fd < 0) return false;
-  close(fd);
-  unlink(buffer.data());
-  return true;
+  return TemporaryFile(folder + "/.write-test-").IsOpen();
 }
